In the Markdown export, a row's note such as "2 separate groups" stands unexplained, although the footnote explains Spread and Net. Readers of a pasted table cannot tell that its median may mislead. Explain the term below the footnote whenever a row carries that note, and leave other exports as they are.

The last cell of a row says how many separate groups the samples form when s.groups is above 1, and is empty otherwise. The footnote defines Spread and Net, then ends with the CPU model, the date and the version. It says nothing about groups, yet this note affects how the other figures read: with two clusters of samples, the median may stand for only one of them or fall in the gap between them.

I put the explanation in a paragraph of its own, directly after the footnote and before any comparison. Spelling it out in the cell would widen the table and repeat the text for every affected row. Adding it to the footnote unconditionally would explain a term that most tables probably never use. The cell and the paragraph must agree on when the note applies, so both go through one small predicate, InSeparateGroups, instead of two copies of the s.groups > 1 test.

Take a run in which one entry has groups equal to 2. Today its cell reads "2 separate groups" and the text after the table goes from the version line straight to the comparison, if there is one. With the change the cell reads the same, and a blank line and the "Separate groups:" paragraph follow the version line. If every entry has groups equal to 1, GroupsNote returns an empty string, so the export is the same as today.

A test should pin down both of these cases. It should also give two entries several groups and check that the paragraph appears once, since GroupsNote returns at the first match. With a comparison present, the paragraph should come before it, with a blank line between them. A baseline entry deserves a case too: the note cell does not look at entry.baseline, so a baseline row with several groups also has to bring in the explanation.

@@ -15,6 +15,20 @@
 // Three decimals in milliseconds, so 1.2345e-3 s prints as 1.234 or 1.235 depending on Fixed's
 // rounding.
 std::string Ms(double seconds) { return Fixed(seconds * 1e3, 3); }
+
+// Whether the entry's row notes its separate groups, and so needs GroupsNote below the table.
+bool InSeparateGroups(const EntryStatistics& s) { return s.groups > 1; }
+
+// A paragraph on what the note "separate groups" means; empty when no row carries that note.
+std::string GroupsNote(const RunReport& run) {
+  for (const EntryStatistics& s : run.statistics) {
+    if (InSeparateGroups(s)) {
+      return "\nSeparate groups: the entry's samples fall into clusters with clear gaps between "
+             "them, so its median may stand for one cluster only or lie in a gap.\n";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
         counted ? Fixed(PerCall(entry.counts->exchanges, context.repeat_count), 1) : "",
         counted ? Fixed(PerCall(entry.counts->writes, context.repeat_count), 1) : "",
         counted ? std::to_string(entry.counts->working_bytes) : "",
-        s.groups > 1 ? std::to_string(s.groups) + " separate groups" : "",
+        InSeparateGroups(s) ? std::to_string(s.groups) + " separate groups" : "",
     };
     std::string row = "|";
     // Each cell is padded with a space on both sides and closed by a pipe.
@@ -66,6 +80,8 @@
           "% of the median. Net: less the median of the entry without a sort (the shuffles alone). " +
           (context.system.cpu_model.empty() ? std::string() : MarkdownCell(context.system.cpu_model) + ", ") +
           context.date + ", sortbench " + context.version + ".\n";
+  // The note on separate groups is a paragraph of its own, with its blank line included.
+  text += GroupsNote(run);
   // The comparison follows after a blank line and only when the run holds one.
   if (run.comparison) text.append("\n").append(ChangeMarkdown(*run.comparison));
   return text;
